The layout tests take their expected rectangles from the same twips-to-pixel conversion that the layout header offers, so a rounding mistake there could go unnoticed. Please pin that conversion to plain pixel numbers, including values on both sides of half a pixel. Also check that each control in the table lies inside its parent, that the strip the indicator box shares with Frame1 has its exact size and belongs to the box at both ends, and that long messages leave the message area in place. Placement needs cases for exact fits, one-pixel misses and neighbouring screens.

The weakness I start from is in the control check. It compares `widget->geometry()` with `TwipsRect(twips.x(), twips.y(), twips.width(), twips.height())`, so the expected value is itself a product of the conversion. The window very probably places its controls through the same helper. If that helper went wrong, both sides would move together and the comparison would still hold.

The message test has the same shape. It compares the width of `Frame3` with `Px(1335)`. Today that is 89, because `Px` computes `(twips * 2 + 15) / 30`, and 2685 / 30 gives 89 in integer division. If a faulty `Px` returned 88, the expectation would become 88 too, and a frame laid out with the same function would agree with it. A literal 89 would fail, and that is the difference I want.

I could replace the twips in the control table with pixels, but I decide against it. The twips are the natural unit of the layout, and rewriting every row would make the table harder to compare with the measures in the source. It is better to keep the table as it is and pin the conversion once, with plain numbers, in tests of its own. Once the conversion is trusted, the table's expectations can be trusted as well.

For `Px` the interesting inputs lie around half a pixel. A pixel is 15 twips, so half a pixel is 7.5 and no whole number of twips falls exactly on it. 7 twips give 29 / 30, which is 0, and 8 twips give 31 / 30, which is 1. One pixel further, 22 gives 1 and 23 gives 2. A truncating version would return 0 for 8 and 1 for 23, so these rows separate rounding from truncation.

I also want a value of realistic size. The indicator box has its top at 4250 twips, which is 283 and a third pixels and must give 283. That input alone would not catch truncation, since both methods return 283. I therefore add 4252 and 4253, which straddle the half pixel above it: the first gives 283 and the second 284. Layout measures are probably multiples of 15 almost everywhere, which is why the controls themselves say little about rounding.

`TwipsRect` deserves its own checks because it has four arguments that could be swapped. For each row I pass four lengths that differ by one pixel, so the expected rectangle is `pixels`, `pixels + 1`, `pixels + 2` and `pixels + 3`. A swap of width and height, or of left and top, then shows up at once. This also checks that adding 15 twips always adds exactly one pixel.

There is one more property of `TwipsRect` worth fixing. It rounds the width on its own and does not derive it from the rounded right edge. With 8 twips for all four measures the result is a rectangle at (1, 1) of size 1 by 1. Deriving the size from the edges would give `Px(16) - Px(8)`, which is 0. Equal controls at different places rely on the first behaviour to keep equal sizes, so the test should name it. The same test can tie `kWindowLeft`, `kWindowTop`, `kClientWidth` and `kClientHeight` to the pixels 715, 106, 105 and 552.

In the control check I add one condition that does not depend on the conversion's exact result: the widget's geometry must lie inside its parent's `rect()`. A child widget is clipped to its parent, so a row and the layout could agree on a rectangle and still hide part of a control. `QRect::contains` counts the edges as inside, so a control as wide as its parent passes. The window does not have to be shown, because the geometry is already being read at this point without a call to `show`.

The indicator test knows only that the overlap of the box and `Frame1` is not empty, and it probes the centre. The strip can be stated exactly. The box starts at 283 and is 17 high, so its last row is 299, while the frame starts at 296. That leaves 296 to 299, four rows, across the common width of 89 from x 8. I keep the existing centre check and ask `childAt` at the left and right end of each of the four rows. The box is in front there, so it must be the answer at every one of those points.

The message test already shows that the label keeps the geometry it had before. It does not say what that geometry is, and for `Frame3` it looks only at the width. I add the literal rectangles: the label at (8, 16) with size 73 by 81, and the frame at (8, 344) with size 89 by 105. I also check the window's size of 105 by 552, since a wrapped message that pushed the window larger would be the same kind of fault.

For `PlaceOnScreen` the contract in the header is that the rectangle moves just enough to lie inside the available area and stays unchanged when it already does. The phrase "just enough" is best tested at the boundary. The wanted rectangle ends at 820 across and 658 down, so an area of 820 by 658 from the origin must leave it alone. An area of 819 by 658 must move x from 715 to 714 and leave y at 106. These are the cases where confusing `QRect::right()` with left plus width gives a result that is off by one.

The other group of placement rows concerns screens that do not start at the origin. A screen to the left of the primary one has negative coordinates. With an area of 1280 by 1024 at (-1280, 0), the right limit is 0, so x becomes -105 while y stays 106. A screen above behaves the same way vertically: its bottom limit is 0 and y becomes -552. An area of exactly the window's size has only one valid position, its own corner.

Since every area in these rows can hold the window, two general conditions apply to each of them. The area must contain the placed rectangle, and placing that rectangle again must return it unchanged. An area too small for the window would not satisfy the first condition, so it does not belong among these rows. I give the expected corner as a `QPoint` and take the size from the wanted rectangle, which states directly that placement moves the window and does not resize it.

The comment above the class says that each slot builds its own `WindowHarness`, which is already untrue of `romFilterHasItsElevenEntries` and will be untrue of more slots once some test only the functions of the layout header. It has to say which slots need no window. Leaving the harness out of them is deliberate: they are pure arithmetic, and a failure there should point at the conversion or the placement, not at the construction of a window.

@@ -10,12 +10,17 @@
 using namespace romscriber;
 using namespace romscriber::testing;
 
-// Each slot builds its own WindowHarness and checks the window as constructed, except the
-// placement test, which first calls PlaceOnScreen directly.
+// Each slot that looks at the window builds its own WindowHarness and checks the window as
+// constructed, except the placement test, which first calls PlaceOnScreen directly. The slots on
+// twips and on placementMovesNoFurtherThanNeeded test the functions of layout.h alone and build no
+// window.
 class LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void twipsRoundToTheNearestPixel_data();
+  void twipsRoundToTheNearestPixel();
+  void twipsRectConvertsEachMeasureOnItsOwn();
   void controlsStandWhereTheyBelong_data();
   void controlsStandWhereTheyBelong();
   void windowIsAFixedToolWindowOnTop();
@@ -25,9 +30,52 @@
   void longMessagesWrapInsideTheLabel();
   void fontsAndColours();
   void placementKeepsTheWindowOnTheScreen();
+  void placementMovesNoFurtherThanNeeded_data();
+  void placementMovesNoFurtherThanNeeded();
   void romFilterHasItsElevenEntries();
   void iconHasEverySize();
 };
+
+// Each row gives a length in twips and the whole pixels it comes to. A pixel is 15 twips, so up to
+// 7 twips past a pixel round down and 8 or more round up. The pixels are plain numbers here,
+// because the control test below takes its expected rectangles through the conversion itself.
+void LayoutTest::twipsRoundToTheNearestPixel_data() {
+  QTest::addColumn<int>("twips");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("nothing") << 0 << 0;
+  QTest::newRow("just under half a pixel") << 7 << 0;
+  QTest::newRow("just over half a pixel") << 8 << 1;
+  QTest::newRow("one pixel") << 15 << 1;
+  QTest::newRow("just under a pixel and a half") << 22 << 1;
+  QTest::newRow("just over a pixel and a half") << 23 << 2;
+  QTest::newRow("width of a frame") << 1335 << 89;
+  // The top of ckIndicador is not a whole number of pixels: 4250 / 15 is 283 and a third.
+  QTest::newRow("top of the indicator box") << 4250 << 283;
+  QTest::newRow("just under 283 and a half") << 4252 << 283;
+  QTest::newRow("just over 283 and a half") << 4253 << 284;
+  QTest::newRow("height of the window") << 8280 << 552;
+}
+
+// The four measures passed to TwipsRect lie one pixel apart, so a swapped pair would show.
+void LayoutTest::twipsRoundToTheNearestPixel() {
+  QFETCH(int, twips);
+  QFETCH(int, pixels);
+  QCOMPARE(Px(twips), pixels);
+  QCOMPARE(TwipsRect(twips, twips + 15, twips + 30, twips + 45),
+           QRect(pixels, pixels + 1, pixels + 2, pixels + 3));
+}
+
+void LayoutTest::twipsRectConvertsEachMeasureOnItsOwn() {
+  // The indicator box: only its top needs rounding.
+  QCOMPARE(TwipsRect(120, 4250, 1335, 255), QRect(8, 283, 89, 17));
+  // The size is rounded by itself and not taken from the rounded edges, which would make it
+  // Px(16) - Px(8), or nothing. Equal sizes in twips so stay equal wherever they stand.
+  QCOMPARE(Px(16) - Px(8), 0);
+  QCOMPARE(TwipsRect(8, 8, 8, 8), QRect(1, 1, 1, 1));
+  // The place and size the window asks for when it opens.
+  QCOMPARE(TwipsRect(kWindowLeft, kWindowTop, kClientWidth, kClientHeight),
+           QRect(715, 106, 105, 552));
+}
 
 // Each row names a control, its parent, the text it shows, its rectangle in twips and its tool
 // tip, empty when it has none.
@@ -94,6 +142,8 @@
   if (auto* frame = qobject_cast<QGroupBox*>(widget)) shown = frame->title();
   QCOMPARE(shown, text);
   QCOMPARE(widget->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+  // A control that left its parent would be cut off at the parent's edge.
+  QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
   QCOMPARE(widget->toolTip(), toolTip);
   // Only the horizontal bits of the alignment are compared, and every line edit must be centred in
   // them.
@@ -181,6 +231,14 @@
   // The strip where the two overlap is the check box's, in front.
   const QRect overlap = box->geometry().intersected(frame->geometry());
   QVERIFY(!overlap.isEmpty());
+  // The box covers the pixel rows 283 to 299 and the frame begins at 296, so they share four rows
+  // over their whole width.
+  QCOMPARE(overlap, QRect(8, 296, 89, 4));
+  // Both ends of each shared row belong to the box.
+  for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+    QCOMPARE(h.Window->childAt(QPoint(overlap.left(), y)), box);
+    QCOMPARE(h.Window->childAt(QPoint(overlap.right(), y)), box);
+  }
   QCOMPARE(h.Window->childAt(overlap.center()), box);
   QTest::mouseClick(box, Qt::LeftButton, {},
                     box->mapFromParent(QPoint(box->x() + 8, overlap.center().y())));
@@ -208,6 +266,10 @@
   QVERIFY(m->fontMetrics().horizontalAdvance(m->text()) > m->width());
   QCOMPARE(m->geometry(), before);
   QCOMPARE(h.Get<QGroupBox>("Frame3")->width(), Px(1335));
+  // The same in plain pixels, for the label, its frame and the window around them.
+  QCOMPARE(m->geometry(), QRect(8, 16, 73, 81));
+  QCOMPARE(h.Get<QGroupBox>("Frame3")->geometry(), QRect(8, 344, 89, 105));
+  QCOMPARE(h.Window->size(), QSize(105, 552));
 }
 
 // Seven controls of different kinds share one plain 8.25-point MS Sans Serif font; the progress
@@ -255,6 +317,42 @@
   QVERIFY(screen.contains(h.Window->geometry().topLeft()));
 }
 
+// Each row gives a screen's available area, large enough for the window, and the top-left corner
+// the window gets on it. The window asks for 715,106 and ends at 820 across and 658 down.
+void LayoutTest::placementMovesNoFurtherThanNeeded_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QPoint>("topLeft");
+  // Areas whose edges touch the window's leave it alone; one pixel less moves it by one pixel.
+  QTest::newRow("ends where the window ends") << QRect(0, 0, 820, 658) << QPoint(715, 106);
+  QTest::newRow("one pixel too narrow") << QRect(0, 0, 819, 658) << QPoint(714, 106);
+  QTest::newRow("one pixel too short") << QRect(0, 0, 820, 657) << QPoint(715, 105);
+  QTest::newRow("starts where the window starts")
+      << QRect(715, 106, 1000, 1000) << QPoint(715, 106);
+  QTest::newRow("starts one pixel further right")
+      << QRect(716, 106, 1000, 1000) << QPoint(716, 106);
+  QTest::newRow("starts one pixel further down")
+      << QRect(715, 107, 1000, 1000) << QPoint(715, 107);
+  // An area of the window's own size has one place for it.
+  QTest::newRow("exactly the window's size") << QRect(300, 200, 105, 552) << QPoint(300, 200);
+  // Screens beside the primary one: those to the left or above have negative coordinates.
+  QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-105, 106);
+  QTest::newRow("screen above") << QRect(0, -1024, 1280, 1024) << QPoint(715, -552);
+  QTest::newRow("screen to the right and below")
+      << QRect(1920, 1080, 1280, 1024) << QPoint(1920, 1080);
+}
+
+void LayoutTest::placementMovesNoFurtherThanNeeded() {
+  QFETCH(QRect, screen);
+  QFETCH(QPoint, topLeft);
+  const QRect wanted = TwipsRect(kWindowLeft, kWindowTop, kClientWidth, kClientHeight);
+  const QRect placed = PlaceOnScreen(wanted, screen);
+  // The window is moved and never resized.
+  QCOMPARE(placed, QRect(topLeft, wanted.size()));
+  QVERIFY(screen.contains(placed));
+  // Once it fits, placing it again changes nothing.
+  QCOMPARE(PlaceOnScreen(placed, screen), placed);
+}
+
 // ParseDialogFilter splits the string from RomDialogFilter into description and pattern pairs. The
 // values, spaces included, are compared exactly as the string gives them.
 void LayoutTest::romFilterHasItsElevenEntries() {
